Raw files from monochrome cameras cannot be imported properly. ImportRawFile always hands the bytes to the Bayer decoder, so a file with one grey byte per pixel is treated as a colour mosaic and interpolated, which changes the very values a measurement depends on. Let a Bayer type of 4 in the options mean a file without a colour pattern. Its pixels should arrive with their grey values unchanged, respecting size, stride and offset, and the white balance switch should have no effect on them. Types 0 to 3 must keep importing as they do today.

ImportRawFile has one way to turn bytes into a picture. It fills a CDecodeBayer with the stride, the offset, the Bayer type and the white balance switch, calls Decode, and copies the decoder's rows of four bytes per pixel into the CImage. Whatever the options say, the bytes are taken as samples behind a colour filter. A monochrome sensor has no such filter, so each of its bytes is already the finished brightness of one pixel.

For such a file none of the values 0 to 3 is correct. The decoder estimates the two missing colours of every pixel from its neighbours, and then applies a white balance and a colour correction. On a flat area this may do little harm, but at an edge the interpolation mixes neighbouring pixels and can tint them. Edges are exactly what a measuring program is used on, so the import should leave them alone.

The options already have a field that says how the bytes are to be read, namely bayer, and the header documents it as a pattern from 0 to 3. The value 4 is the next free one, so I use it for "no pattern". A separate field in RawOptions would be more explicit, but it would change a struct that the dialog and the tests share, and it would allow contradictory combinations such as a pattern together with a grey switch.

A negative value such as -1 would also be free, but I prefer not to use it. A list control without a selection reports -1 in Windows, and I do not want a forgotten choice to silently become a grey import. The number 4 also fits a list whose first four entries are the patterns. Whether the raw options dialog can already produce a fifth entry still has to be checked; the import works for any caller that sets the value.

What happens with bayer 4 today depends on the decoder, because ImportRawFile passes the number on unchecked. Probably the decoder either refuses it or reads it as some pattern, and in neither case does the caller get the grey picture. This is the one input whose outcome changes on purpose. All other values, including those outside 0 to 3, still go to the decoder exactly as before.

For the conversion itself I do not need to write a pixel loop. Quadrel::ConvertFrame already knows kFrameGray8 and produces blue, green, red and an alpha of 255, which is the pixel layout of CImage. It expects a packed frame, though, while a raw file may have padding after each line and the picture may have its own pitch. Calling it for one line at a time, with a height of 1, solves both: the source pointer advances by stride and the destination pointer by GetPitch.

An alternative is to keep the decoder and neutralize it by switching off the white balance. That is not enough, because the interpolation between neighbouring pixels would remain, and so would the fixed colour correction. The other direction, decoding as Bayer and converting the result to grey afterwards, has the same fault, since the original byte can no longer be recovered exactly.

Consider a file with width 4, height 2, stride 6 and offset 2. RawFileFits asks for 6 times 2 plus 2, so 14 bytes. Suppose the first line holds 10, 200, 30 and 255, followed by two padding bytes. At present, with bayer 0, the 10 and the 200 next to it are samples of different colours, and each output pixel is computed from several of them, provided the decoder accepts so small a picture. With bayer 4 the new path reads the first line at byte 2 and the second at byte 8. The first row becomes 10, 10, 10, 255, then 200, 200, 200, 255, and so on, and the padding bytes are not touched.

The bounds of this copy follow from the check that already runs before the file is read. RawFileFits requires the stride to be at least the width and the file to hold stride times height plus offset bytes. The last line therefore starts at offset plus stride times height minus 1, and width bytes from there are within the data. NormalizeRawOptions replaces a missing stride by the width, one byte per pixel, and this default is equally right for a grey file.

One thing the decoder provides must not get lost on the grey path. CDecode limits how large a picture may become, and a grey file bypasses it. I compare width times height, in 64 bits, with Quadrel::MaxDecodePixels() and fail when the product is larger. The result is NotDecoded, which is the outcome the import uses when the decoder or the picture fails. The comment above ImportRawFile has to mention this cause as well.

The picture pointer may be null; the present code then decodes and skips only the copying. The grey path follows that rule: after the limit check there is nothing left that could fail, so a null picture gives Decoded. If there is a picture, Create is followed by IsValid as it is now, and an invalid picture gives NotDecoded. The awb value is simply not read on this path, because balancing channels that are equal by definition has no meaning.

To keep ImportRawFile readable I move the existing decoder block into a helper next to the grey one, and the import chooses between the two by the Bayer type. The order of steps in the Bayer helper is the same as now: decode inside the try block, create the picture, check it, copy row by row. A std::bad_alloc from Decode still becomes a failed decode, while Create stays outside the try block as before. StoreRawOptions still runs after either outcome, so the entered value 4 is kept for the next import without a new registry value.

Two comments need care besides the one on the outcomes. The comment at the top of the source should say what type 4 means, since a reader looks there first. The comment in RawFileFits blames the decoder for reading lines into each other, which is no longer the whole reason, because the grey path depends on the same condition. I word it without naming the decoder.

A test should write a small file with a nonzero offset and padded lines, import it with bayer 4, and compare every pixel with its source byte, including 0 and 255 and the last pixel of the last line. Running it with awb 0 and 1 must give identical pixels. A null picture should return Decoded, a file one byte too short should return KeepOpen, and LoadRawOptions should give back 4 after a successful import. An import with bayer 0 should give the same pixels as calling CDecodeBayer directly, which pins down that the moved block behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Imports a headerless picture file by the size, stride, offset and Bayer type given in
  * RawOptions. ImportRawFile normalizes the options, checks the file's length against them, reads
- * it whole, decodes it and copies the result into the picture. The options are kept in the
+ * it whole, decodes it and copies the result into the picture. Bayer type 4 stands for a file of
+ * grey pixels without a colour pattern, whose values are taken as they are. The options are kept in the
  * registry, and loading and storing go through one table of names and fields.
  */
 #include "measure/shell/RawImport.h"
@@ -12,10 +13,15 @@
 #include <vector>
 
 #include "Quadrel/DecodeBayer.h"
+#include "Quadrel/FrameConversion.h"
 #include "Quadrel/Image.h"
 #include "measure/settings/WinRegistry.h"
 
 namespace {
+
+// The Bayer type of a file without a colour pattern, one grey byte per pixel; 0 to 3 are the
+// patterns the decoder knows.
+const int kNoPattern = 4;
 
 struct RawValue {
     const wchar_t* name;
@@ -47,6 +53,58 @@
         if (!::ReadFile(file, bytes->data() + done, want, &got, nullptr) || got == 0)
             return false;
         done += got;
+    }
+    return true;
+}
+
+// Decodes the bytes by their Bayer pattern and copies the result into the picture, if there is one.
+bool DecodeBayerPicture(const std::vector<unsigned char>& bytes, const RawOptions& options, Quadrel::CImage* picture)
+{
+    Quadrel::CDecodeBayer decoder;
+    decoder.m_nLineBytes = options.stride;
+    decoder.m_nDataOffset = options.offset;
+    decoder.m_nBayerType = options.bayer;
+    decoder.m_bAutoWhiteBalance = options.awb;
+    try {
+        if (!decoder.Decode(bytes.data(), options.width, options.height, static_cast<int64_t>(bytes.size())))
+            return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (picture == nullptr)
+        return true;
+    picture->Create(decoder.m_nOutWidth, decoder.m_nOutHeight);
+    if (!picture->IsValid())
+        return false;
+    for (int y = 0; y < decoder.m_nOutHeight; ++y) {
+        // Copied row by row because the picture's pitch may differ from the decoder's packed
+        // rows of four bytes per pixel.
+        std::memcpy(picture->GetBits() + static_cast<ptrdiff_t>(y) * picture->GetPitch(),
+                    decoder.m_pOutput + static_cast<ptrdiff_t>(y) * decoder.m_nOutWidth * 4,
+                    static_cast<size_t>(decoder.m_nOutWidth) * 4);
+    }
+    return true;
+}
+
+// Turns the grey bytes into the picture's pixels, if there is a picture. The bytes must have
+// passed RawFileFits; the white balance switch has no meaning here and is not looked at.
+bool CopyGreyPicture(const std::vector<unsigned char>& bytes, const RawOptions& options, Quadrel::CImage* picture)
+{
+    // No decoder runs here, so its limit on the picture's size is applied by hand.
+    if (static_cast<int64_t>(options.width) * options.height > Quadrel::MaxDecodePixels())
+        return false;
+    if (picture == nullptr)
+        return true;
+    picture->Create(options.width, options.height);
+    if (!picture->IsValid())
+        return false;
+    for (int y = 0; y < options.height; ++y) {
+        // One line at a time, as ConvertFrame takes packed frames and the file's lines may be padded.
+        const unsigned char* line = bytes.data() + options.offset + static_cast<ptrdiff_t>(y) * options.stride;
+        uint8_t* row = picture->GetBits() + static_cast<ptrdiff_t>(y) * picture->GetPitch();
+        if (!Quadrel::ConvertFrame(Quadrel::kFrameGray8, line, static_cast<uint64_t>(options.width), options.width, 1,
+                                   row))
+            return false;
     }
     return true;
 }
@@ -83,8 +141,8 @@
 {
     if (options.width <= 0 || options.height <= 0 || options.offset < 0)
         return false;
-    // A stride below the width would make the decoder read lines into each
-    // other and, on the last line, past the data.
+    // With a stride below the width, lines would be read into each other
+    // and, on the last line, past the data.
     if (options.stride < options.width)
         return false;
     // Widened before multiplying, as the product may exceed an int. For 1920 by 1080 with stride
@@ -94,7 +152,8 @@
 }
 
 // KeepOpen covers a file that cannot be opened, is too short or cannot be read; NotDecoded means
-// the decoder or the picture failed. The caller's options are normalized in place.
+// the decoder or the picture failed, or a grey picture has more pixels than a decoder may allocate.
+// The caller's options are normalized in place.
 RawOutcome ImportRawFile(const wchar_t* path, RawOptions* options, Quadrel::CImage* picture, const wchar_t* key)
 {
     if (options->width <= 0 || options->height <= 0)
@@ -115,28 +174,8 @@
     if (!read)
         return RawOutcome::KeepOpen;
 
-    bool decoded = false;
-    Quadrel::CDecodeBayer decoder;
-    decoder.m_nLineBytes = options->stride;
-    decoder.m_nDataOffset = options->offset;
-    decoder.m_nBayerType = options->bayer;
-    decoder.m_bAutoWhiteBalance = options->awb;
-    try {
-        decoded = decoder.Decode(bytes.data(), options->width, options->height, static_cast<int64_t>(bytes.size()));
-    } catch (const std::bad_alloc&) {
-        decoded = false;
-    }
-    if (decoded && picture != nullptr) {
-        picture->Create(decoder.m_nOutWidth, decoder.m_nOutHeight);
-        decoded = picture->IsValid();
-        for (int y = 0; decoded && y < decoder.m_nOutHeight; ++y) {
-            // Copied row by row because the picture's pitch may differ from the decoder's packed
-            // rows of four bytes per pixel.
-            std::memcpy(picture->GetBits() + static_cast<ptrdiff_t>(y) * picture->GetPitch(),
-                        decoder.m_pOutput + static_cast<ptrdiff_t>(y) * decoder.m_nOutWidth * 4,
-                        static_cast<size_t>(decoder.m_nOutWidth) * 4);
-        }
-    }
+    const bool decoded = options->bayer == kNoPattern ? CopyGreyPicture(bytes, *options, picture)
+                                                      : DecodeBayerPicture(bytes, *options, picture);
     // Reached after a failed decode too, so the entered values are kept for another try; the
     // earlier returns store nothing.
     StoreRawOptions(*options, key);
